OpenStatusWindow misbehaves when the connection changes while it runs. Offline, it keeps the window marked as running until the warning is answered, so a connection that comes up meanwhile is refused its status window, and the menu switch tries to hide a window that does not exist. If the connection ends while the window is being shown, the window stays up with no board behind it and the call reports success. An unanswered warning should not block opening; a second request that is still offline then gets its own warning. A window shown after the connection has ended should be hidden again, and the call should return false.

The running flag has to answer one question: is there a status window, or is one on its way? OpenStatusWindow claims it with running.exchange(true) before it knows whether a window is possible, and then tests program.board.connection.Online() only once. Both choices go wrong when the connection changes while the function is running, and they go wrong in opposite directions.

The first case is the offline branch. It calls ShowMessage and only afterwards stores false in running. A message box blocks until somebody answers it, so the flag can stay true for as long as the warning is on the screen, although no window exists and none is coming. During that time ToggleStatusWindow reads running as true and calls HideStatusWindow, which has nothing to hide.

The same stretch matters more for the connection thread. The online session opens the window by itself when the kStateShowStatusWindow bit is set, and OpenStatusWindow may be called from any thread. Suppose the warning is open and the state becomes OnlineIdle. Under the present lines the session's call finds that exchange returns true, so it returns false without a message. The user answers the warning, the flag goes back to false, and the status window they asked for on connecting never appears. With the flag given back before ShowMessage, the same call gets false from exchange, passes the Online test, shows the window and returns true.

The second case lies between the Online test and the end of ShowStatusWindow. If the connection ends in that gap, whoever ends it may ask for the window to be hidden before it exists. ShowStatusWindow then succeeds and the function returns true. For a state that is OnlineIdle at the test and Disconnecting when ShowStatusWindow returns, the present lines leave a window without a board. The new lines read the state a second time, call HideStatusWindow and return false.

That second reading closes the gap only if the session leaves its online state before it hides the window. If it does, there are two possible orders. Either my second reading sees the offline state and I hide the window, or it still sees an online state and the session's own hide comes later, when the window is already there. I expect the session to work in that order, but it still has to be checked. HideStatusWindow would also now be called from whichever thread opens the window, so I want to confirm that the host accepts it there, as it must already accept ShowStatusWindow.

For the first case, the smallest remedy would be to swap the store and the ShowMessage call. That works today, but it leaves several hand-written stores that must each stay in the right place. The order is also delicate: once the flag has been given back, another caller may claim it while the warning is still open, and a store(false) that runs after the message would wipe out that caller's claim. I therefore put the claim into a small local class, OpeningClaim, which remembers whether this call still holds the flag. Release clears the flag at most once, and the destructor does nothing after Release or Keep.

Testing Online before claiming the flag is the other obvious arrangement, and I decide against it. A call made while a window is already open has to return false quietly, even if the connection has just gone. With the connection test first, that call would show the offline warning instead. Claiming first and releasing before the warning keeps the quiet answer for an open window.

Keep is called as soon as ShowStatusWindow has succeeded. From then on the flag belongs to the window, and StatusWindowClosed is what clears it. This also holds when the second reading finds the connection gone: I hide the window and do not touch the flag myself, because the window reports its closing through StatusWindowClosed. Clearing it in OpenStatusWindow as well could erase the claim of a newer window if the old one has already closed and another caller has started opening the next.

The class has a smaller benefit too. If ShowStatusWindow throws, the present lines leave running at true and no window can be opened again. The destructor gives the claim back on that path. I do not rely on it for the two main cases, but it follows from tying the flag to the scope of the call. The class names std::atomic directly, so the file should include the atomic header itself.

One consequence is visible to callers. Today a second request made while the offline warning is open returns false without a message. Afterwards it is judged on its own, so if the board is still offline it shows a second warning. I accept that, because each request then gets an honest answer, and the second caller cannot know that somebody else's warning is open. RefreshMenuState still runs after every successful ShowStatusWindow, and it also runs after the window is hidden again, so the menu is asked to follow in both outcomes.

Tests can drive both cases with a scripted host and no real threads. In the first, the host's ShowMessageBox checks that running is false, brings the connection online and calls OpenStatusWindow again. The inner call should return true, the outer one false, and running should still be true after the outer call returns. That last check is the one that catches a late store(false).

In the second, the host's ShowStatusWindow moves the connection to Disconnecting before it returns true, and its HideStatusWindow calls StatusWindowClosed as the real window does. OpenStatusWindow should return false, the hide should have happened once, and running should be false. The plain sequence should hold as well: an online call returns true, a second call returns false, and after StatusWindowClosed the window can be opened again.

@@ -2,12 +2,14 @@
  * Turns the board's live state into the text lines and voltage bar of a status window, and decides
  * when and where that window may appear. TakeStatusSnapshot copies the state and DrawStatus works
  * from that copy, so drawing reads no shared board data. One atomic running flag ties opening and
- * closing together: OpenStatusWindow claims it and gives it back on failure, and after a success
- * StatusWindowClosed must clear it before another window can open.
+ * closing together: OpenStatusWindow claims it and gives it back when no window comes up, before
+ * any warning is shown, and once a window is up StatusWindowClosed must clear it before another
+ * window can open. A window that comes up when the connection has just ended is hidden again.
  */
 #include "board/status_model.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/message_ids.h"
 #include "base/messages.h"
@@ -24,6 +26,32 @@
 
 constexpr uint32_t kGamePad = 1;
 constexpr uint32_t kPadrix = 2;
+
+// One caller's claim on the running flag while it opens the window. The claim is given back when
+// the object goes, unless Release did so earlier or Keep has left the flag to the window, which
+// ends it through StatusWindowClosed.
+class OpeningClaim {
+public:
+    explicit OpeningClaim(std::atomic<bool>& running)
+        : running_(running), held_(!running.exchange(true)) {}
+    ~OpeningClaim() { Release(); }
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+    // False when the flag was already set by somebody else.
+    bool held() const { return held_; }
+    // Clears the flag once; a later claim by another caller is never touched.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        running_.store(false);
+    }
+    void Keep() { held_ = false; }
+
+private:
+    std::atomic<bool>& running_;
+    bool held_;
+};
 
 std::u16string Format(const ResourceModule& resources, std::string_view key,
                       std::initializer_list<FormatArg> args) {
@@ -144,27 +172,36 @@
 }
 
 bool OpenStatusWindow(BoardContext& program) {
-    std::atomic<bool>& running = program.online.statusWindow.running;
-    // The exchange tests and claims the flag in one step, so of two threads calling at once only
-    // one goes on. Each failure below must clear it again, or the window could never be opened
+    // The claim tests and sets the flag in one step, so of two threads calling at once only one
+    // goes on. Leaving before a window is shown gives it back, or the window could never be opened
     // later.
-    if (running.exchange(true)) return false;
-    if (!program.board.connection.Online()) {
+    OpeningClaim claim(program.online.statusWindow.running);
+    if (!claim.held()) return false;
+    const Connection& connection = program.board.connection;
+    if (!connection.Online()) {
+        // The warning blocks until it is answered, and no window stands behind it. With the flag
+        // given back first, a connection that comes up meanwhile can still open its window.
+        claim.Release();
         ShowMessage(program, kMsgNotOnline, MsgIcon::Warning);
-        running.store(false);
         return false;
     }
-    if (!program.host().ShowStatusWindow()) {
-        running.store(false);
-        return false;
-    }
+    if (!program.host().ShowStatusWindow()) return false;
+    // From here on the flag belongs to the window, which may even have closed again already.
+    claim.Keep();
+    // The connection can end after the test above and before the window is up. A hide requested in
+    // that gap found no window, so the state is read again and the window hidden here.
+    const bool online = connection.Online();
+    if (!online) program.host().HideStatusWindow();
     program.host().RefreshMenuState();
-    return true;
-}
-
+    return online;
+}
+
+// The window reports here whatever closed it, including the hide in OpenStatusWindow.
 void StatusWindowClosed(BoardContext& program) { program.online.statusWindow.running.store(false); }
 
-// Hiding does not clear the flag here; that is left to StatusWindowClosed.
+// The flag is not held while the offline warning is up, so a toggle made then tries to open the
+// window instead of hiding one that does not exist. Hiding does not clear the flag here; that is
+// left to StatusWindowClosed.
 void ToggleStatusWindow(BoardContext& program) {
     if (program.online.statusWindow.running.load()) {
         program.host().HideStatusWindow();
